FindProcessName sometimes fails although a live process owns the socket. An exact match with inode 0, such as a closed TCP connection the kernel still lists, ends the lookup even if a later row for the same address and port is in use. When several processes share a socket, the first holder whose executable link cannot be read fails the lookup for the others. A read error partway through a process directory throws instead of giving a result. The lookup should carry on in these cases. A lookup that finds no usable owner should keep reporting the error it reports today, and exact matches should still beat wildcard sockets.

FindProcessName joins two snapshots that are not taken at the same moment: the socket rows, and the descriptors under each process directory. The header comment already admits that a socket or process may vanish between the steps. The code still stops in three places at the first sign of this, even though the data it has not yet looked at may hold a good answer.

The first place is the exact-match branch. When row.local equals ip, the branch calls ownerPath with row.inode and returns path.error() if that fails. ownerPath answers ErrNotFound at once for inode 0, because no process holds such a socket any more. For TCP, one local address and port can appear in several rows, since connections differ by their remote end too. A connection in TIME_WAIT has inode 0, so if its row comes first, it hides a live connection from the same port.

Take a "tcp" query for 127.0.0.1 and port 41394. Suppose the first matching row has uid 0 and inode 0, and the second has uid 1000 and inode 48213. Today the first row makes ownerPath return ErrNotFound, and the second row is never considered. With the change, the first row only sets unheldExact and the loop continues. The second row then makes ownerPath search for "socket:[48213]", and the caller gets uid 1000 with that process's executable path.

I considered continuing past every exact match whose owner cannot be found, not just those with inode 0. That would be costly when the port belongs to a process whose descriptors we may not read. Each connection on that port has its own inode, so each would trigger another full walk of /proc that is bound to fail in the same way. Inode 0 costs nothing to recognise and is the case where the row itself says there is no owner. A row with a non-zero inode therefore still settles the search, as it does now.

The rule that an exact match beats a wildcard needs care here. The header promises that for UDP a socket bound to the unspecified address answers only when no exact match wins, and today an ownerless exact match with inode 0 already ends in ErrNotFound. If the loop merely skipped such a row, a wildcard socket could answer in its place. So unheldExact is checked before unspecified, and the result stays ErrNotFound unless a later exact row settles the search.

The second place is in ownerPath itself. Once a descriptor link matches want, a failed readlink on exe returns the error immediately. After a fork, parent and child can both hold a descriptor for the same socket. Suppose processes 700 and 701 both hold inode 48213, and 700 exits after its descriptor has matched but before its exe link is read. Today the caller gets the ENOENT failure for "readlink /proc/700/exe". With the change, the search moves on to 701 and returns its executable path.

On such a failure I leave the inner loop instead of checking the remaining descriptors of the same process, because another matching descriptor would lead to the same exe link. The first failure is kept in exeErr and returned when no other holder answers. A caller whose only holder has an unreadable executable still sees the readlink error, with its errno, and not the less specific ErrNotFound.

The third place is the directory walk. The error codes passed to the directory_iterator constructors cover only the opening. A range-based for advances with operator++, which has no error code and throws filesystem_error if reading the next entry fails. That contradicts both the comment about passing over ended processes and the Result return type. Calling increment with the same error code makes the iterator equal to end instead, so a failure inside one fd directory moves on to the next process. This is probably rare on Linux, but the explicit loop is a small price for keeping errors as values.

A failure while advancing through /proc itself ends the outer loop too, and the caller then gets exeErr if one is held, or ErrNotFound. I do not report the iteration error separately, because a failure to open that directory is already treated as an empty range. Where today an exception would escape, the caller therefore now gets an ordinary error.

The existing loopback lookups for TCP and UDP should pass unchanged, since a row with a non-zero inode follows the same path as before. A useful new test leaves a closed connection in TIME_WAIT, opens another from the same local port to a different listener, and expects the test's own uid and executable. The order of the rows belongs to the kernel, so that test would not always exercise the old failure, but its expectation holds in either order. The exit between two reads is a race that a test cannot time reliably, so that branch has to be checked by careful reading.

@@ -3,8 +3,9 @@
  * socket tables of the protocol, turns their rows into address, port, user id and inode, and
  * selects by port and address; ownerPath then searches the processes' descriptors for that inode
  * and reads the executable's link. Nothing is cached, so a lookup scans afresh, and a socket or
- * process may vanish between the steps. The package-name lookup stands apart: it calls a resolver
- * kept in settings shared by the whole process.
+ * process may vanish between the steps; a row without an inode or a holder that has gone does not
+ * end the search while another may still answer. The package-name lookup stands apart: it calls a
+ * resolver kept in settings shared by the whole process.
  */
 #include "component/process/process.h"
 
@@ -139,29 +140,39 @@
   return rows;
 }
 
-// The executable of the process that holds a descriptor for the socket.
+// The executable of a process that holds a descriptor for the socket. Several may hold it, as after
+// a fork, so a holder whose executable cannot be read is passed over; the first such failure is
+// returned when no other holder answers.
 Result<std::string> ownerPath(const std::string& root, uint64_t inode) {
   if (inode == 0) return ErrNotFound;  // a socket no process holds any more
   const std::string want = "socket:[" + std::to_string(inode) + "]";
+  Error exeErr;
+  // The loops advance with increment, which ends them when a directory cannot be read further; the
+  // ++ of a range-based for would throw.
+  const std::filesystem::directory_iterator end{};
   std::error_code ec;
-  for (const auto& proc : std::filesystem::directory_iterator(root, ec)) {
-    const std::string name = proc.path().filename().string();
+  for (std::filesystem::directory_iterator proc(root, ec); proc != end; proc.increment(ec)) {
+    const std::string name = proc->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // With an error code, a directory that cannot be opened gives an empty range, so a process
     // that has ended or denies access is passed over.
     std::error_code fdec;
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fdec)) {
+    for (std::filesystem::directory_iterator fd(proc->path() / "fd", fdec); fd != end; fd.increment(fdec)) {
       std::error_code lec;
-      auto target = std::filesystem::read_symlink(fd.path(), lec);
+      auto target = std::filesystem::read_symlink(fd->path(), lec);
       if (lec || target.string() != want) continue;
       char buf[4096];
-      std::string exe = (proc.path() / "exe").string();
+      std::string exe = (proc->path() / "exe").string();
       ssize_t n = ::readlink(exe.c_str(), buf, sizeof buf);
-      if (n < 0) return runtime::ErrnoError("readlink " + exe, errno);
+      if (n < 0) {
+        if (!exeErr) exeErr = runtime::ErrnoError("readlink " + exe, errno);
+        break;  // its other descriptors lead to the same link
+      }
       // readlink writes no terminating zero, so the length must come from n.
       return std::string(buf, static_cast<size_t>(n));
     }
   }
+  if (exeErr) return exeErr;
   return ErrNotFound;
 }
 
@@ -182,6 +193,9 @@
 
   // Held back until the tables are read, because an exact match in a later row must still win.
   std::optional<ProcessOwner> unspecified;
+  // Set by an exact match that no process holds, such as a closed TCP connection the kernel still
+  // lists; a later row for the same address and port may belong to a live socket.
+  bool unheldExact = false;
   bool readAny = false;
   Error readErr;
   for (const auto& table : tables) {
@@ -198,9 +212,13 @@
       // for UDP, as a dual-stack socket bound to "::".
       if (row.local.Is4() != ip.Is4() && !(udp && ip.Is4() && row.local.IsUnspecified())) continue;
       if (row.local == ip) {
+        if (row.inode == 0) {
+          unheldExact = true;
+          continue;
+        }
         auto path = ownerPath(root, row.inode);
-        // An exact match settles the search even when its owner cannot be found; a wildcard row
-        // without an owner, below, is just ignored.
+        // An exact match with an inode settles the search even when its owner cannot be found; a
+        // wildcard row without an owner, below, is just ignored.
         if (!path) return path.error();
         return ProcessOwner{row.uid, *path};
       }
@@ -212,6 +230,8 @@
   // One readable table is enough: without IPv6 support the "6" table may be missing, and that
   // error is dropped.
   if (!readAny) return readErr;
+  // The address itself was matched, so a wildcard socket must not answer in its place.
+  if (unheldExact) return ErrNotFound;
   if (unspecified) return *unspecified;
   return ErrNotFound;
 }
